Smoothed pictures with transparent parts get a dark rim. Where a visible shape meets fully transparent pixels that hold black, linear filtering mixes that black into the edge. A red shape on a white stage is therefore outlined in a murky red when it is stretched.

The edge of a smoothed picture should fade out in the shape's own colour, whether smoothing is set before or after the picture is first drawn. Unsmoothed drawing must look the same as today. The pixels kept in memory must not change either, because a bitmap can be shared and read back.

The GPU copy is made in sdlTexture by passing bitmap_->surface() straight to SDL_CreateTextureFromSurface. The copy then gets SDL_BLENDMODE_BLEND and a scale mode taken from smoothing_. The bitmap's pixels are therefore uploaded exactly as stored, including the colour of pixels whose alpha is 0. With nearest scaling that colour is irrelevant, because a sample with alpha 0 adds nothing to the target. With SDL_ScaleModeLinear it matters.

The cause is the order of operations. Linear filtering averages colour and alpha separately across neighbouring texels, and blending multiplies the averaged colour by the averaged alpha afterwards. A transparent texel thus contributes its colour at full filter weight even though it should contribute none. Fully transparent areas very often hold 0x00000000, so the colour mixed into the edge is black.

A two-pixel picture shows this: 0xffff0000 beside 0x00000000, sampled halfway between the two. Under the present lines the sample has about half red and half alpha. Over white, the red channel comes out near 191 and the green and blue channels near 128, whereas a clean fade would keep red at 255. If the second pixel held 0x00ff0000 instead, the sample would be full red with half alpha, which gives 255, 128, 128. The missing red in the first case is the dark rim.

The remedy is to give each fully transparent pixel that touches a visible one a sensible colour before upload, and to leave its alpha at 0. I take the mean of the surrounding pixels weighted by their alpha, so a nearly invisible neighbour has little influence. In the example above, the weighted red sum is 65025 and the weight is 255, so the transparent pixel becomes 0x00ff0000. If a transparent pixel sits between 0xffff0000 and 0x550000ff, the weights are 255 and 85, and with rounding the result is 0x00bf0040. Neighbours that share one colour give back exactly that colour.

One ring of pixels is enough. A linear sample reads a block of two by two texels, so a visible texel can only be mixed with its eight direct neighbours. Transparent pixels further away are only ever averaged with other transparent ones, and the resulting alpha is still 0. For those the helper returns the pixel unchanged, which also means that a completely transparent picture goes up as it is.

The obvious alternative is premultiplied alpha, which filters correctly by construction. It needs a composed blend mode in place of SDL_BLENDMODE_BLEND, and SDL's software renderer does not support those. It would also require the colour modulation to be scaled whenever alpha modulation changes, and that would reach into how the renderer applies tint and alpha. Correcting the colours under the edge keeps the blend mode and the modulation calls as they are.

The corrected pixels must not go back into the bitmap. A Texture shares its Bitmap with whoever supplied it, and Bitmap::pixel exposes the raw values, so a write there would be visible to other code. I therefore put them in a temporary surface made by SDL_DuplicateSurface and free it as soon as the upload returns. The duplicate is created only when the first differing pixel turns up, so an opaque picture costs one scan and no extra memory. If the duplicate cannot be allocated, I upload the original surface: a dark rim is better than a missing picture.

It is tempting to do this only when smoothing_ is set, but setSmoothing changes just the scale mode of an existing gpu_. A copy uploaded while smoothing was off would keep its black edge pixels after smoothing is turned on. Remaking the copy at that point would add another reason for a new upload, whereas preparing the edges on each upload lets one copy serve both modes. The price is a scan over the pixels per upload, plus up to nine reads for each transparent pixel. That is paid only when sdlTexture gets past its early return, although a texture that cannot be made repeats the scan on every attempt.

Picture borders need care, since a pixel in a corner has only three neighbours. The neighbour range is clamped to the surface with std::max and std::min, and rows are found through pitch, because rows may be padded. Reading the pixels as 32-bit values relies on Bitmap keeping its surface as ARGB8888, which its header promises. All averages are read from the source surface and written to the duplicate, so a filled pixel never influences the next one and the scan order has no effect.

A test should draw a red shape surrounded by 0x00000000, stretched with smoothing over white, and check that red stays at or very near 255 along the edge. The same check should pass when setSmoothing(true) is called after a first unsmoothed draw. A further test should confirm that the bitmap's transparent pixels still read 0 after drawing, and that the unsmoothed result is what it is today. Existing render tests probably do not fix the darkened edge values, but any that compare smoothed edges exactly should be checked.

@@ -3,6 +3,9 @@
  * one. The copy is tied to one renderer context and generation; if either differs, sdlTexture
  * drops it and uploads the bitmap again. Smoothing survives a remake, while the modulation cache
  * starts afresh with each copy.
+ *
+ * The copy differs from the bitmap in one respect: fully transparent pixels beside visible ones
+ * take on their colour, so that smoothing does not draw a dark rim. The bitmap is left alone.
  */
 #include "platform/display/Texture.h"
 
@@ -14,6 +17,57 @@
 #include "platform/display/RenderContext.h"
 
 namespace plat {
+
+namespace {
+
+// Bitmap keeps its surface in ARGB8888, so a pixel is one 32-bit value.
+std::uint32_t* pixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// The value for the fully transparent pixel at x, y: the mean colour of the pixels around it,
+// weighted by their alpha, with alpha still 0. The pixel as it is when those are transparent too.
+std::uint32_t edgeColour(const SDL_Surface* surface, int x, int y) {
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, surface->h - 1);
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, surface->w - 1);
+    std::uint32_t red = 0, green = 0, blue = 0, weight = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const std::uint32_t* row = pixelRow(surface, ny);
+        for (int nx = left; nx <= right; ++nx) {
+            const std::uint32_t alpha = row[nx] >> 24;
+            red += ((row[nx] >> 16) & 0xff) * alpha;
+            green += ((row[nx] >> 8) & 0xff) * alpha;
+            blue += (row[nx] & 0xff) * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return pixelRow(surface, y)[x];
+    const std::uint32_t half = weight / 2;  // rounds to the nearest value
+    return ((red + half) / weight) << 16 | ((green + half) / weight) << 8 | (blue + half) / weight;
+}
+
+// A copy of `source` with its transparent edge pixels coloured, for the caller to free; nullptr
+// when no pixel needs it or the copy cannot be made. One ring is enough: linear filtering mixes
+// a pixel with its direct neighbours only.
+SDL_Surface* withColouredEdges(SDL_Surface* source) {
+    SDL_Surface* copy = nullptr;
+    for (int y = 0; y < source->h; ++y) {
+        const std::uint32_t* row = pixelRow(source, y);
+        for (int x = 0; x < source->w; ++x) {
+            if ((row[x] >> 24) != 0) continue;
+            const std::uint32_t colour = edgeColour(source, x, y);
+            if (colour == row[x]) continue;
+            if (!copy) copy = SDL_DuplicateSurface(source);
+            if (!copy) return nullptr;
+            pixelRow(copy, y)[x] = colour;
+        }
+    }
+    return copy;
+}
+
+}  // namespace
 
 // Needs a non-null bitmap, which the factories check. The size is read from bitmap_, so that
 // member must stay declared before width_ and height_.
@@ -51,13 +105,17 @@
 
 void Texture::setSmoothing(bool smooth) {
     smoothing_ = smooth;
+    // No new upload: sdlTexture prepares the edges for smoothing whatever the setting is.
     if (gpu_) SDL_SetTextureScaleMode(gpu_, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
 
 SDL_Texture* Texture::sdlTexture(const std::shared_ptr<RenderContext>& context) {
     if (gpu_ && contextId_ == context->id && generation_ == context->generation) return gpu_;
     releaseGpu();
-    gpu_ = SDL_CreateTextureFromSurface(context->sdl, bitmap_->surface());
+    // Without the coloured copy the kept pixels still make a usable picture.
+    SDL_Surface* coloured = withColouredEdges(bitmap_->surface());
+    gpu_ = SDL_CreateTextureFromSurface(context->sdl, coloured ? coloured : bitmap_->surface());
+    SDL_FreeSurface(coloured);
     // The context id is still 0 and gpu_ null here, so the next call tries again.
     if (!gpu_) {
         trace(std::string("texture not made: ") + SDL_GetError());
@@ -66,6 +124,7 @@
     context_ = context;
     contextId_ = context->id;
     generation_ = context->generation;
+    // This mode multiplies by alpha after filtering, so the colour of transparent edges counts.
     SDL_SetTextureBlendMode(gpu_, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(gpu_, smoothing_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     // A new SDL texture starts with white and full alpha. Keeping older values here would make
